The insertion filter test in the edit box tests identifies text types by bare numbers, so a reader must decode 0 to 3 through a comment to follow a case. Make each case state its text type readably, with the same inputs and checks.

The table in this test stores the text type as an `int`, and its rows start with 0, 1, 2 or 3. A row such as `{3, 0, "ab_c", false}` puts two small integers side by side, one a type and the other a length limit, and only the comment above the table explains most of the type numbers. Type 1 is not explained there at all. It turns up in the star comment further down and in the comparison `c.type == 1`.

`KxEditBox` already declares a public `TextType` enum whose enumerators carry exactly these values, so I use those names instead of defining constants in the test. I also give the `type` member the enum type rather than keeping `int`. A bare number in that column then no longer compiles, and the type cannot be silently swapped with `maxLength`. `setTextType` takes an `int`, and the unscoped enum converts to it implicitly, so that call needs no cast.

The expectation for the shown text nests one conditional inside another, and the longer enumerator name would make that line harder still to read. I compute the non-empty display first, as stars for a password and as the text itself otherwise, and then choose between it and the placeholder. For the `"pass!"` row, the insertion is refused and the held text stays `"old"`, so both forms expect `"***"`. For the digits row with `"1234"`, both expect `"1234"`. With an empty text, `display` is an empty string that goes unused, and the placeholder is expected as before.

The rows keep their order, though no case depends on it: they share one box, but each case sets its own type and limit and reads the held text back before typing its input. The twelve inputs, their limits and their expected outcomes also stay as they are. The comments that speak of type 1, 2, 3 or 0 need the enumerator names too, since those numbers no longer appear in the table. No further test is needed, because this one still pins down the same filter behaviour.

@@ -64,33 +64,37 @@
 
 TEST_F(EditBoxTest, InsertionsPassTheLengthAndTypeFilters) {
     struct Case {
-        int type;
+        KxEditBox::TextType type;
         int maxLength;
         std::string typed;
         bool taken;
     };
     // A maxLength of 0 sets no limit; with 6, seven characters are refused as a whole rather than
-    // cut to six. Type 2 takes digits only, type 3 letters and digits, and type 0 also takes
-    // underscores, spaces and Chinese text.
+    // cut to six. kTextDigits takes digits only, kTextAlphanumeric letters and digits, and kTextAny
+    // also takes underscores, spaces and Chinese text.
     const Case cases[] = {
-        {0, 6, "1234567", false}, {0, 6, "123456", true},  {2, 0, "12a4", false}, {2, 0, "1234", true},
-        {3, 0, "ab_c", false},    {3, 0, "ab c", false},   {3, 0, "Ab9", true},   {0, 0, "ab_c", true},
-        {0, 0, "ab c", true},     {1, 0, "pass!", false},  {0, 0, "中文", true},  {3, 0, "中", false},
+        {KxEditBox::kTextAny, 6, "1234567", false},       {KxEditBox::kTextAny, 6, "123456", true},
+        {KxEditBox::kTextDigits, 0, "12a4", false},       {KxEditBox::kTextDigits, 0, "1234", true},
+        {KxEditBox::kTextAlphanumeric, 0, "ab_c", false}, {KxEditBox::kTextAlphanumeric, 0, "ab c", false},
+        {KxEditBox::kTextAlphanumeric, 0, "Ab9", true},   {KxEditBox::kTextAny, 0, "ab_c", true},
+        {KxEditBox::kTextAny, 0, "ab c", true},           {KxEditBox::kTextPassword, 0, "pass!", false},
+        {KxEditBox::kTextAny, 0, "中文", true},           {KxEditBox::kTextAlphanumeric, 0, "中", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         box->setTextType(c.type);
         box->setMaxLength(c.maxLength);
         open();
-        keyboard().type("old");  // type 2 refuses it: the text stays empty there
+        keyboard().type("old");  // kTextDigits refuses it: the text stays empty there
         // All cases share one box, so the text is read back here instead of assuming "old" was
         // accepted; a refused insertion must leave exactly this value.
         std::string before = box->getText();
         keyboard().type(c.typed);
         EXPECT_EQ(box->getText(), c.taken ? c.typed : before);
         std::string text = box->getText();
-        // Type 1 shows one star per byte: "pass!" is refused, "old" stays and "***" is shown.
-        EXPECT_EQ(shown(), text.empty() ? "名字" : c.type == 1 ? std::string(text.size(), '*') : text);
+        // kTextPassword shows one star per byte: "pass!" is refused, "old" stays and "***" is shown.
+        std::string display = c.type == KxEditBox::kTextPassword ? std::string(text.size(), '*') : text;
+        EXPECT_EQ(shown(), text.empty() ? "名字" : display);
     }
 }
 
